The global memory tests say little about several blocks held at the same time. A lock count shared between handles, a free that damages a neighbouring block, or a refused allocation that still leaves a block behind could get past them. We want the tests to pin down that blocks keep their own data and locks while others are locked, freed or refused, that a planned failure waits for the next allocation whatever other memory calls come first, and that the reset really frees blocks and ends the plan, since the tests rely on it for a clean start.

The handle functions are easy to get right for one block and easy to get subtly wrong for two. In FreedHandlesNameNothing, the checks after the free ask about handle a: GlobalLock(a) gives nullptr, GlobalSize(a) gives 0, and a second GlobalFree(a) returns a. The count of 1 shows that b is still counted, but not that the second free leaves that count alone. The text check that ends the lock test reads back only the block "kept", so it cannot show that a neighbour keeps its own text.

The refusal test has a similar gap. It compares the result of GlobalAlloc(GHND, 0x7FFFFFFF) with 0 and goes straight on to the empty block. An implementation that enters a block in its table and only then notices the size would return 0 and pass, although it leaks an entry. A count taken right after the refusal closes that gap. I also want one block with known text alive at that moment, so that the count has to be 1 and the text has to survive.

The reset deserves a case of its own. The fixture calls host::ResetGlobalMemory() in TearDown and the comment above it promises that tests may leave blocks unfreed and still count from zero. If the reset forgot the planned failures, the symptom would appear in whichever test runs next, far from the cause. The header states the contract plainly: it frees every block made by GlobalAlloc and ends planned failures. A test can therefore call it in the middle and check both halves directly.

Most of these cases need the same two steps, which are to make a block with a known text and to read the text back later. I put them into the fixture as AllocText and ExpectText instead of repeating the lock, cast, strcpy and unlock in each test. AllocText always asks for 16 bytes, which is enough for the short words used here, and its comment states the limit of 15 characters. If the allocation or the lock fails, it notes the failure and returns 0 before it writes anything. ExpectText takes one lock and gives it back, so it does not disturb a lock count that the test cares about.

For lock counts, I hold two blocks, lock a twice and b once, and then unlock b first. With a count per block, GlobalUnlock(b) returns FALSE, because that was the only lock on b. With one count shared by all handles, three locks would be outstanding and the same call would return TRUE. After that, a must return TRUE once and FALSE once. The order matters here: if a were unlocked first, the first answer would be TRUE under either scheme and would say less.

For freeing, I take three blocks and release the middle one, because an array-backed or compacting implementation is most likely to slip there. The outer two must still read "left" and "right". Then I make a further block and read all three again, since a new block placed over a live one would only show at that point. In the existing test for freed handles I add that the count is still 1 after the second free of a. I also check that a still locks to nullptr once c exists, so that the old handle does not start naming the new block.

The plan test rests on the wording of FailNextAllocations, which makes the next GlobalAlloc calls fail and mentions no other function. With a plan of 1, the test locks, unlocks and frees an existing block first. The next GlobalAlloc(GHND, 10) must still return 0 and the one after it must succeed. If GlobalLock or GlobalFree used up the plan, the first of those two calls would return a handle and the test would fail.

I leave some cases out on purpose. Freeing a block while it is locked is one of them, because hosts may differ and nothing in the header settles the result, so each block that a test frees is unlocked at that moment. I do not check the exact size of the 16-byte blocks either, since the text is what matters. Nor do I probe the exact edge of the 16 MB limit: the comment names the limit but does not say whether a block of exactly that size is accepted.

The empty block gets two more checks. Its handle is already required to be non-zero and its size to be 0. With the text block alive, the count must now be 2, and GlobalFree(empty) must return 0 like any successful free. An implementation that handed out a special handle for size 0 without keeping a block would satisfy the present checks but miss that count.

The reset test holds one locked and one unlocked block and plans one failure, then resets. It expects a count of 0, and it expects both old handles to lock to nullptr before any new allocation, because numbering may well start again after a reset. Finally, GlobalAlloc(GHND, 10) must succeed, which shows that the planned failure is gone. TearDown then runs the reset once more, which is harmless by its contract. The existing expectations all stay, and only these tests change, not the memory functions.

@@ -13,6 +13,23 @@
 class GlobalMemory : public ::testing::Test {
 protected:
     void TearDown() override { host::ResetGlobalMemory(); }
+
+    // Makes an unlocked block that holds `text`, at most 15 characters. Gives 0 on failure.
+    static HGLOBAL AllocText(const char* text) {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+        char* data = static_cast<char*>(GlobalLock(block));
+        EXPECT_NE(data, nullptr);
+        if (data == nullptr) return 0;
+        std::strcpy(data, text);
+        GlobalUnlock(block);
+        return block;
+    }
+
+    // Takes one lock and gives it back, so the lock count of the block stays as it was.
+    static void ExpectText(HGLOBAL block, const char* text) {
+        EXPECT_STREQ(static_cast<char*>(GlobalLock(block)), text);
+        GlobalUnlock(block);
+    }
 };
 
 TEST_F(GlobalMemory, ZeroInitFillsTheBlock) {
@@ -44,6 +61,19 @@
     EXPECT_STREQ(static_cast<char*>(GlobalLock(block)), "kept");
 }
 
+TEST_F(GlobalMemory, EachBlockHasItsOwnLocksAndData) {
+    HGLOBAL a = AllocText("first");
+    HGLOBAL b = AllocText("second");
+    void* addressOfA = GlobalLock(a);
+    EXPECT_EQ(GlobalLock(a), addressOfA);
+    EXPECT_NE(GlobalLock(b), addressOfA);
+    EXPECT_FALSE(GlobalUnlock(b));  // its only lock, although a is still locked twice
+    EXPECT_TRUE(GlobalUnlock(a));   // one lock left
+    EXPECT_FALSE(GlobalUnlock(a));  // unlocked
+    ExpectText(a, "first");
+    ExpectText(b, "second");
+}
+
 TEST_F(GlobalMemory, FreedHandlesNameNothing) {
     HGLOBAL a = GlobalAlloc(GPTR, 8);
     HGLOBAL b = GlobalAlloc(GPTR, 8);
@@ -58,10 +88,26 @@
     EXPECT_EQ(GlobalLock(a), nullptr);
     EXPECT_EQ(GlobalSize(a), 0u);
     EXPECT_EQ(GlobalFree(a), a);  // freeing twice fails with the handle
+    EXPECT_EQ(host::GlobalBlocksInUse(), 1u);  // and does not count b as freed
     // A new block does not take the freed handle at once.
     HGLOBAL c = GlobalAlloc(GPTR, 8);
     EXPECT_NE(c, a);
+    EXPECT_EQ(GlobalLock(a), nullptr);
     EXPECT_EQ(GlobalLock(0), nullptr);
+}
+
+TEST_F(GlobalMemory, FreeingABlockLeavesItsNeighbours) {
+    HGLOBAL left = AllocText("left");
+    HGLOBAL middle = AllocText("middle");
+    HGLOBAL right = AllocText("right");
+    EXPECT_EQ(GlobalFree(middle), 0);
+    ExpectText(left, "left");
+    ExpectText(right, "right");
+    // A new block may reuse the freed memory, but not that of a live block.
+    HGLOBAL added = AllocText("added");
+    ExpectText(left, "left");
+    ExpectText(right, "right");
+    ExpectText(added, "added");
 }
 
 // The plan is used up one call at a time: two calls fail, the third succeeds. Failed calls make no
@@ -79,13 +125,41 @@
     EXPECT_NE(GlobalAlloc(GHND, 10), 0);
 }
 
+// Only GlobalAlloc uses up the plan. Locking, unlocking and freeing work as usual meanwhile.
+TEST_F(GlobalMemory, OtherCallsLeaveThePlanAlone) {
+    HGLOBAL block = AllocText("kept");
+    host::FailNextAllocations(1);
+    ExpectText(block, "kept");
+    EXPECT_EQ(GlobalFree(block), 0);
+    EXPECT_EQ(GlobalAlloc(GHND, 10), 0);
+    EXPECT_NE(GlobalAlloc(GHND, 10), 0);
+}
+
 TEST_F(GlobalMemory, RefusesBlocksBeyondTheHostLimit) {
+    HGLOBAL kept = AllocText("kept");
     // Far above the limit of 16 MB, so it is refused by its size before any memory is asked for.
     EXPECT_EQ(GlobalAlloc(GHND, 0x7FFFFFFF), 0);
+    EXPECT_EQ(host::GlobalBlocksInUse(), 1u);
+    ExpectText(kept, "kept");
     HGLOBAL empty = GlobalAlloc(GHND, 0);
     // A size of 0 is a valid request with a handle of its own, not a failure.
     ASSERT_NE(empty, 0);
     EXPECT_EQ(GlobalSize(empty), 0u);
+    EXPECT_EQ(host::GlobalBlocksInUse(), 2u);
+    EXPECT_EQ(GlobalFree(empty), 0);
+}
+
+// The other tests rely on this for a clean start.
+TEST_F(GlobalMemory, ResetFreesBlocksAndEndsThePlan) {
+    HGLOBAL locked = AllocText("locked");
+    HGLOBAL unlocked = AllocText("unlocked");
+    EXPECT_NE(GlobalLock(locked), nullptr);
+    host::FailNextAllocations(1);
+    host::ResetGlobalMemory();
+    EXPECT_EQ(host::GlobalBlocksInUse(), 0u);
+    EXPECT_EQ(GlobalLock(locked), nullptr);
+    EXPECT_EQ(GlobalLock(unlocked), nullptr);
+    EXPECT_NE(GlobalAlloc(GHND, 10), 0);
 }
 
 }  // namespace
